In `pprefix`, the way a queue run fails is hard to follow. Each failure sets its message text and return code by hand in separate statements, the checks that refuse an entry are mixed with the loop that runs it, and saving a pending entry changes the run's result as a hidden side effect. Rewrite this part so that each failure states its text and code together, the refusal checks stand apart from the loop, and the loop shows where its result comes from. Texts, codes, order and the saved pending command must stay exactly as they are.

The run of a file's prefix queue has four failures with a fixed meaning: overlapping blocks, a second pending entry, an unknown command code, and a line-changing command on a read-only file. Each of them assigns `message` in one statement and `result` in the next, and two of them also need a `break`. Nothing ties the two assignments together. If one is forgotten, the code still compiles and the failure either goes unnoticed or falls back to the generic text "Prefix command error".

The least obvious part is the `keeppending` lambda. It returns nothing, but when `saved` is already true it writes `message` and `result` through its reference capture. At the call for an incomplete entry the loop executes `keeppending(entry); continue;`, and nothing there shows that the run may have just failed. The reader has to connect the lambda body with the `result == rc::kOk` test in the loop header to see why the loop stops.

The marker case hides more. After `codes->run(run)` has set `result`, the marker entry is passed to `keeppending` whether or not the operation succeeded. If an entry was saved before, the lambda replaces the operation's result with `rc::kInvalid` and its text with "More than one pending prefix command". If none was saved, the operation's result survives and the entry is saved. That precedence is real behaviour, yet today it follows only from which assignment happens last.

I want every fixed failure to go through one small helper, `fail`, which puts the text in the message and gives the code back. A caller then gets the code as the returned value, so text and code are written in one expression. It takes a `std::string_view`, because `Message` is assigned from one and both the literals and the formatted buffer convert to it. That calls for the `<string_view>` header.

The two checks on an entry's table row move into `refuse`, which returns 0 or the refusal's code. The loop still looks up the row, because it needs `codes` afterwards for the call and for `weigh`. The null test has to come before `changeslines` is read, so I keep the order: first a missing row or a row without an operation, then the read-only test. In the loop, a nonzero result breaks before a `PrefixRun` is built, which matches the present flow and keeps the null row from being dereferenced.

I consider a class that holds the file, the message and the saved flag, with the whole loop body as a method. It would work, but it moves the operation call and the cursor weighing as well, and neither of those is confusing. The only state that lives across entries is `saved`, and a lambda that captures it and returns an `int` is enough. I also consider checking the whole queue before any operation runs. That would change what has already happened to the file when a later entry is refused, so it is a different request and I leave it out.

For the marker I make the precedence explicit. The loop takes the result of `keeppending` into a local `kept` and overwrites `result` only when `kept` is a failure. Writing `result = keeppending(entry)` there would be wrong, because a successful save returns 0 and would erase the operation's own failure. The call for an incomplete entry has no earlier result to protect, since the loop only enters with `rc::kOk`, so direct assignment is right there.

Some values show that nothing moves. For a complete entry with code 99 and no row, the present lines format "Unknown command 99 in queue in pprefix", set `result` to `rc::kInvalid`, which is 5, and break; the new lines get the same text and the same 5 from `refuse`. For a marker whose operation returns 3 with nothing saved before, the entry is saved and `result` stays 3 both ways. If an entry was saved before, both versions end with 5 and the text about more than one pending command.

The fallback line that fills in "Prefix command error" stays as it is. It serves operations that return a failure without a text, and `fail` always supplies one, so the two do not interfere. Clearing the entries at the end is also unaffected, because no path returns early from the loop. The main loop posts the message only when the code is nonzero and the text is not empty, so it relies on exactly the pair that the helper now keeps together.

Tests should pin both halves of each failure: 5 with "Block command overlap", 5 with the second-pending text, 5 with the unknown-code text, and 12 with "File is read-only". The marker deserves two cases of its own, one where its operation fails with nothing saved before, and one where another entry is already pending. A further useful check is that after a second pending entry the first one is still the file's saved command, because the failure returns before `savependingprefix` is called again.

@@ -1,6 +1,7 @@
 #include "prefix/pprefix.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/returncodes.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kReadOnly = 12;
+
+// A failure of the run: its text goes to the message, its code is given back.
+int fail(Message& message, int code, std::string_view text) {
+  message = text;
+  return code;
+}
+
+// The tests on a complete entry before its operation runs: 0, or the
+// refusal's code with its text in the message. The row is the one of the
+// entry's code, nullptr when the code has none.
+int refuse(const FileBlock& file, const PendingEntry& entry, const PrefixCodeRow* codes, Message& message) {
+  if (codes == nullptr || codes->run == nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Unknown command %d in queue in pprefix", entry.code);
+    return fail(message, rc::kInvalid, text);
+  }
+  if (codes->changeslines && file.readonly) return fail(message, kReadOnly, "File is read-only");
+  return rc::kOk;
+}
 
 // The operation's claim to the cursor: its screen's claim is raised to just
 // below its weight, and the file's request goes to the line it names when
@@ -40,20 +60,14 @@
   if (!file.prefixstorage) return rc::kOk;
   std::vector<PendingEntry>& entries = file.prefixstorage->entries;
   int result = rc::kOk;
-  if (overlapping(file, *file.prefixstorage)) {
-    message = "Block command overlap";
-    result = rc::kInvalid;
-  }
+  if (overlapping(file, *file.prefixstorage)) result = fail(message, rc::kInvalid, "Block command overlap");
   bool saved = false;
-  // Saves the run's one pending entry; a second one stops the run.
+  // Saves the run's one pending entry and gives 0; a second one is a failure.
   auto keeppending = [&](const PendingEntry& entry) {
-    if (saved) {
-      message = "More than one pending prefix command";
-      result = rc::kInvalid;
-      return;
-    }
+    if (saved) return fail(message, rc::kInvalid, "More than one pending prefix command");
     savependingprefix(file, entry);
     saved = true;
+    return rc::kOk;
   };
   // Entries are reached by index: an operation's changes to the lines keep
   // every entry's lines valid (the line store repairs them), but nothing
@@ -61,27 +75,22 @@
   for (std::size_t i = 0; result == rc::kOk && i < entries.size(); ++i) {
     PendingEntry& entry = entries[i];
     if (pending(file.editor, entry)) {
-      keeppending(entry);
+      result = keeppending(entry);
       continue;
     }
     const PrefixCodeRow* codes = prefixrow(entry.code);
-    if (codes == nullptr || codes->run == nullptr) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Unknown command %d in queue in pprefix", entry.code);
-      message = text;
-      result = rc::kInvalid;
-      break;
-    }
-    if (codes->changeslines && file.readonly) {
-      message = "File is read-only";
-      result = kReadOnly;
-      break;
-    }
+    result = refuse(file, entry, codes, message);
+    if (result != rc::kOk) break;
     PrefixRun run{file, entry, message};
     result = codes->run(run);
     if (result == rc::kOk) weigh(file, *codes, run);
-    // Structured input goes on at the next turn through its marker.
-    if (entry.code == prefixcode::kMarker) keeppending(entry);
+    // Structured input goes on at the next turn through its marker, also
+    // when the operation failed. Its failure stands unless the marker cannot
+    // be kept, which is then the failure given.
+    if (entry.code == prefixcode::kMarker) {
+      const int kept = keeppending(entry);
+      if (kept != rc::kOk) result = kept;
+    }
   }
   if (result != rc::kOk && message.empty()) message = "Prefix command error";
   entries.clear();
